The `state` listing test pins down the full listing, but asks for only one record by its own name, `userModel`. Nothing checks that the names offered for error messages and completion match the slots of the global state, and most headings are checked only up to the colon, so a wrong record type would pass. Please extend the coverage: each slot's name is offered once, a record asked for alone reads the same as its block in the listing, its heading names its type, its fields are all there in order, and a changed user record shows its new values.

The existing test splits the listing into blocks and keeps every heading, but it keeps the full text of one block only, in `userBlock`. The record lookup is then tried with two names: `stateRecord("userModel")` must equal that block, and `stateRecord("nothing")` must be empty. No lookup of another slot is compared with the listing there. If the lookup returned the wrong block for the income record, for example, these two checks would still pass.

The headings have a similar gap. The comment above the `slots` list says that the first four entries are full headings and that the rest are prefixes, so whatever follows `": "` is not checked for them. Take a faulty listing that heads the income block `incomeModel: UserModel`. Under the present checks its prefix `incomeModel: ` still matches exactly once, and the test passes. Comparing the heading with `name + ": " + type.name` fails on that input, because the record in the slot reports `IncomeModel` as its type.

The third gap is `stateRecordNames()`, which the listing header declares for error messages and completion. A name missing from it would leave a valid record out of completion, and a surplus name would offer something that the lookup may then refuse. I compare its size with that of `global.slots()` and require each slot name to occur in it exactly once. Together these two conditions mean the same set of names without duplicates. I don't require a particular order, because the header promises none for the names.

To compare every record with the listing, I need the text of every block. The loop already walks each block's lines, so I collect all of them in `blocks` there: a line that starts a block opens a new string, and each line is appended with its newline. `userBlock` stays, since the exact comparison of the user block depends on it. A second pass over the listing would also work, but it would repeat the rule for where a block begins, and the two could drift apart.

I take the expected names and types from `global.slots()` and each record's `recordType()`, not from a second handwritten table. The handwritten `slots` list keeps its value as an independent statement of what the state contains, so it stays. The comment about unchecked headings does need a small correction, because the types become checked elsewhere in the file. It now says that they are not checked here.

The field check goes into a test of its own on a fresh installation. For each slot it reads the heading, cuts each remaining line at its first `": "`, and compares the resulting names with the record type's field table, indentation included. For the user record that gives `  username`, `  password`, `  uid` and `  isLogin` on both sides. If a listing dropped `uid`, the two vectors would differ and the failure would print both. Comparing whole vectors catches a missing field, an extra one and a wrong order in a single check.

I deliberately leave the values of the other records out of that check. The present expectations establish how a text, a boolean, an unset value and the password are written, but not how an empty list or an integer is. Guessing those formats would tie the test to something I have not confirmed. The field names are enough to show that every declared field has its line. I am relying on an empty list still getting a line under its own name, which follows from the header's promise of one field a line.

A further test covers a record that changes between two lookups. It sets the username to `13800000002` and a password, and first expects `uid: null` and `isLogin: false`. After `uid` becomes the text `42` and the flag is turned on, the same lookup must give `uid: "42"` and `isLogin: true`. The password line reads `(hidden)` both times. This rules out a lookup that answers from an earlier rendering, and it covers the false form of the flag, which the first test does not use because it logs the user in.

A few edge cases shape the details. I assert that the optional holds a text before dereferencing it, and that a slot's record is not null before asking for its type, so a regression gives a readable failure instead of a crash. Loading the persisted records fills every slot with a new record when its archive is missing, so the null assertion should hold on a fresh device. Both new tests build the device before touching the global state, as the first one does. No production code has to change. The only new includes are `<optional>`, `<string>` and `<vector>`, for types that the tests name directly.

@@ -1,10 +1,14 @@
 // The `state` command: every slot of the global state as a block of its own,
-// one field of its record a line, and the password never shown.
+// one field of its record a line, and the password never shown. A record asked
+// for by its name reads as its block in the listing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/state_listing.h"
 #include "core/global_info.h"
@@ -28,6 +32,7 @@
     // Blocks parted by an empty line; each a heading, then indented fields.
     std::vector<std::string> headings;
     std::string userBlock;
+    std::vector<std::string> blocks;
     std::istringstream lines(listing);
     // startsBlock is true at the start and after each empty line. A second empty line in a row, or
     // an empty first line, fails the check. The first line after it is a heading, and any other
@@ -49,11 +54,14 @@
         // "userModel:". The empty line that parts blocks is skipped before this point, so it is
         // not part of the block.
         if (headings.back().rfind("userModel:", 0) == 0) userBlock += line + "\n";
+        // The text of every block, collected the same way.
+        if (startsBlock) blocks.emplace_back();
+        blocks.back() += line + "\n";
         startsBlock = false;
     }
     // The first four are full headings with a type name. The rest are prefixes only, so whatever
-    // follows ": " in their headings is not checked. Each prefix must head exactly one block, and
-    // the count of headings must equal the count of slots.
+    // follows ": " in their headings is not checked here. Each prefix must head exactly one block,
+    // and the count of headings must equal the count of slots.
     const std::vector<std::string> slots = {"userModel: UserModel",
                                             "deviceInfoModel: DeviceInfoModel",
                                             "loginInformationModel: LoginInformationModel",
@@ -81,7 +89,48 @@
     // slot name gives an empty optional.
     EXPECT_EQ(stateRecord("userModel"), userBlock);
     EXPECT_FALSE(stateRecord("nothing"));
+    // The names on offer are those of the slots, each once, and each gives a block of the listing.
+    const auto held = global.slots();
+    const std::vector<std::string> names = stateRecordNames();
+    EXPECT_EQ(names.size(), held.size());
+    for (const auto& [name, record] : held) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is offered once";
+        const std::optional<std::string> alone = stateRecord(name);
+        ASSERT_TRUE(alone) << name;
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), *alone), 1) << *alone << "is one block of\n" << listing;
+    }
     EXPECT_EQ(listing.find("hunter22"), std::string::npos) << "the password stays hidden: " << listing;
+}
+
+TEST(StateListing, ARecordAloneNamesItsTypeAndEveryField) {
+    test_support::AppDevice device{Settings{}};
+    const GlobalInfo& global = test_support::AppDevice::loadRecords();
+    for (const auto& [name, record] : global.slots()) {
+        ASSERT_NE(record, nullptr) << name;
+        const auto& type = record->recordType();
+        std::istringstream lines(stateRecord(name).value_or(""));
+        std::string heading;
+        std::getline(lines, heading);
+        EXPECT_EQ(heading, name + ": " + type.name);
+        // The other lines are the fields of the record's table, in its order.
+        std::vector<std::string> listed;
+        for (std::string line; std::getline(lines, line);) listed.push_back(line.substr(0, line.find(": ")));
+        std::vector<std::string> declared;
+        for (const auto& field : type.fields) declared.push_back("  " + field.name);
+        EXPECT_EQ(listed, declared) << name;
+    }
+}
+
+TEST(StateListing, ARecordAloneShowsItsPresentValues) {
+    test_support::AppDevice device{Settings{}};
+    const auto user = test_support::AppDevice::loadRecords().userModel();
+    user->username = "13800000002";
+    user->password = "hunter22";
+    const std::string start = "userModel: UserModel\n  username: \"13800000002\"\n  password: (hidden)\n";
+    EXPECT_EQ(stateRecord("userModel"), start + "  uid: null\n  isLogin: false\n");
+    user->uid = "42";
+    user->isLogin = true;
+    EXPECT_EQ(stateRecord("userModel"), start + "  uid: \"42\"\n  isLogin: true\n");
 }
 
 }  // namespace
